A snippet's text has no way to silence the print sound for part of a line. A whispered aside or a thought clicks or hums like ordinary speech.

Authors should be able to write a MUTE tag in the text. A bare MUTE switches the silence on or off, while MUTE ON and MUTE OFF ask for one state in either letter case, and repeating a state raises no on or off event. Silent characters must not be heard later. Deleting the snippets should lift the silence and raise the off event, so a restarted dialogue begins audible.

The print sound currently depends on one condition that text cannot influence. `PlayTextPrintSound` returns early when `PrintSound` is null and otherwise carries on. `OnCharsPrinted_Implementation` adds every `NumChars` to `PendingPrintSounds`, whatever tags are active. A host could bind the tag delegates and swap `PrintSound` itself, but then each host would repeat the work, and blips already counted would still be owed.

The tag handling already has most of what a silence switch needs. A name that is not one of the defaults toggles in `ActiveTags`, the matching on or off delegate fires, and `TagEventDelegate` fires after either. A text with `[/MUTE]` therefore already flips a MUTE entry today. Nothing in the sound code reads that entry, so the tag has no audible effect.

I build on that state instead of handling MUTE beside the default tags. A default tag reports itself handled and never reaches the toggle, so `TagIsActive` would not know about the silence and the on and off delegates would stay quiet. A subtitle widget may well want those events to show a whisper style. Using `ActiveTags` also means the class needs no new member, so its declaration stays as it is.

A bare toggle is fragile for this purpose, because an author who miscounts the tags gets silence exactly where sound was wanted. So I let MUTE take a word. `ReadSwitchState` trims the data and compares it as an `FName` with ON and OFF, which ignores letter case, as tag names themselves do. Any other data, including none, asks for the opposite of the present state, so the plain form keeps toggling.

I keep the word form to MUTE alone. Existing texts may carry something like `[/BOSS on]`, where the data is meant for the host and the tag still toggles. Reading ON and OFF for every tag would change when those tags become active. With the new lines, `bActivate` is simply `!bActive` for any name other than MUTE, so BOSS goes on at its first occurrence and off at its second, with the same delegates as now.

Here are concrete values. Take `[/MUTE on]` met twice in a row with nothing active. Under the present lines the first one adds MUTE and fires the on delegate, and the second removes it and fires the off delegate, so the state ends off. Under the new lines the first gives `bActive` false and `bActivate` true, and the tag goes on. The second gives true for both, so neither branch runs and MUTE stays active.

In that second case `TagEventDelegate` still fires, since its purpose is to report each tag that is seen. The on and off delegates fire for real changes of state only, which is what a listener that starts and stops an effect needs. That is a visible difference for a text that already uses MUTE with one of these two words, and it follows from naming a state instead of flipping one.

Silence has to begin when the tag is met, not when the queue runs dry. The comment in `OnCharsPrinted_Implementation` says that counted characters are spent one per tick, so a fast print can owe blips well after its characters appeared. When MUTE goes on I call `StopTextPrintSound`, which ends a looped sound or drops the blips still owed. A single blip that is already playing runs out, which is short enough to accept.

I then need a check in two places, because the two sound modes fail differently. A looped sound would be started again by the next drawing tick unless `PlayTextPrintSound` returns while MUTE is active. Blips would pile up in `PendingPrintSounds` unless the counting is skipped as well. Suppose five characters print while muted and the count stood at 0. Today the count becomes 5 and those blips are played over later ticks. With the new check it stays 0, so nothing is owed when the sound returns.

Switching the silence off needs no special step. The entry leaves `ActiveTags`, the guard in `PlayTextPrintSound` lets the call through again, and characters count once more. The sound therefore resumes on the next tick that draws and calls that function. For the loop, a component that was stopped may already be on its way to destruction, but the pool probably copes with that, because an ordinary pause in printing must stop and restart the loop in the same way.

Restarting is where the toggle would cause real trouble. `DeleteAllSnippets` leaves active tags alone today, and `RestartCharacterDialogue` prints the kept snippets again, probably by way of that function. If a text opens with one bare MUTE that is never closed, the first run ends muted. On the second run that same tag would switch the silence off, so the whispered line would suddenly click. Lifting the silence when the snippets go makes each run start from the same state.

I do that for MUTE only. Other active tags belong to the host, which may rely on them surviving a deletion, and the present comment states that they do. MUTE is different because this class now acts on it. The off delegate fires when the silence is lifted, so a listener that reacted to the on event gets its counterpart, with 0 and an empty string as data. `TagEventDelegate` stays quiet there, since no tag was met in a text. The release comes last in the function, so a handler that adds a snippet straight away finds the old text element already gone.

One detail remains to be checked in the text element, which reports the number of glyphs printed in a tick. If one tick prints characters on both sides of a tag, the count may arrive as a single number after the tag has been handled. A few blips could then fall on the wrong side of the boundary. I accept that, because splitting the count would need positions that this callback does not receive, and the error is limited to one tick's characters.

A test should pin down the state first: bare MUTE twice ends inactive, `[/MUTE on]` twice ends active with one on event and two general events, and `[/MUTE OFF]` with nothing active raises the general event alone. For the sound, `PendingPrintSounds` is public, so a test can call `OnCharsPrinted(5)` under MUTE and expect 0, then switch the tag off and expect 5 from the same call. A last case deletes the snippets while MUTE and BOSS are both active and expects BOSS to remain, MUTE to be gone and one off event.

@@ -7,6 +7,10 @@
  * the start and stop events, drives the sound, and declares the dialogue done once an unpaused
  * print completes. Snippets keeps every added snippet so that RestartCharacterDialogue can print
  * them again.
+ *
+ * The inline tag MUTE silences the print sound while it is active: "MUTE" switches the silence on or
+ * off, "MUTE ON" and "MUTE OFF" ask for one state. It is kept in ActiveTags like any other tag that
+ * is switched on and off, and it is lifted when the snippets are deleted.
  */
 #include "ScreenObjects/QVCharacterDialogue.h"
 
@@ -17,6 +21,32 @@
 #include "Sound/SoundCue.h"
 
 #include <cstdlib>
+
+namespace
+{
+// While this tag is active, printing makes no sound. It goes through the ordinary on/off state, so
+// TagIsActive and the tag delegates know it like any other tag.
+FName GetMuteTagName()
+{
+    return FName(TEXT("MUTE"));
+}
+
+// The state a switch tag asks for: on for "ON", off for "OFF", and the opposite of the present state
+// for any other data or none. Compared as names, which ignores case.
+bool ReadSwitchState(const FString& DataString, bool bActive)
+{
+    const FName Word(*DataString.TrimStartAndEnd());
+    if (Word == FName(TEXT("ON")))
+    {
+        return true;
+    }
+    if (Word == FName(TEXT("OFF")))
+    {
+        return false;
+    }
+    return !bActive;
+}
+}
 
 UQVCharacterDialogue::UQVCharacterDialogue()
 {
@@ -99,12 +129,21 @@
 
 void UQVCharacterDialogue::DeleteAllSnippets()
 {
-    // The done flag and the active tags are left as they are.
+    // The done flag and the active tags are left as they are, except for MUTE: a silence left open
+    // by the old text would otherwise hush the next one, or turn its bare MUTE tags around.
     Snippets.Reset();
     if (TextElem != nullptr)
     {
         TextElem->MakeOrphan();
         TextElem = nullptr;
+    }
+    // Last, so that a handler that adds a snippet at once gets a fresh text element. Only the off
+    // event is raised, because no tag was met in a text.
+    const FName MuteTag = GetMuteTagName();
+    if (ActiveTags.Contains(MuteTag))
+    {
+        ActiveTags.Remove(MuteTag);
+        TagOffEventDelegate.ExecuteIfBound(MuteTag, 0.0f, FString());
     }
 }
 
@@ -148,7 +187,8 @@
     }
 }
 
-// A tag is active after an odd number of its occurrences.
+// A tag is active after an odd number of its occurrences. MUTE differs: "MUTE ON" and "MUTE OFF" set
+// its state whatever came before, and DeleteAllSnippets ends it.
 bool UQVCharacterDialogue::TagIsActive(FString Tag) const
 {
     return ActiveTags.Contains(FName(*Tag));
@@ -172,13 +212,22 @@
         return;
     }
     // Non-default tags toggle: the first occurrence switches the name on, the next one switches it
-    // off; TagEventDelegate fires for both.
-    if (!ActiveTags.Contains(Name))
+    // off. Only MUTE can also name the state it wants, and may then find it already set: the on and
+    // off delegates fire for a change, TagEventDelegate fires in every case.
+    const bool bActive = ActiveTags.Contains(Name);
+    const bool bIsMuteTag = Name == GetMuteTagName();
+    const bool bActivate = bIsMuteTag ? ReadSwitchState(DataString, bActive) : !bActive;
+    if (bActivate && !bActive)
     {
         ActiveTags.Add(Name);
+        if (bIsMuteTag)
+        {
+            // Silent from here on: a looped sound stops and blips still owed are dropped.
+            StopTextPrintSound();
+        }
         TagOnEventDelegate.ExecuteIfBound(Name, Data, DataString);
     }
-    else
+    else if (!bActivate && bActive)
     {
         ActiveTags.Remove(Name);
         TagOffEventDelegate.ExecuteIfBound(Name, Data, DataString);
@@ -219,6 +268,11 @@
 
 void UQVCharacterDialogue::OnCharsPrinted_Implementation(int32 NumChars)
 {
+    // Characters printed under MUTE are not counted, or their blips would be heard once it ends.
+    if (ActiveTags.Contains(GetMuteTagName()))
+    {
+        return;
+    }
     // Counted here and spent one per tick by PlayTextPrintSound.
     PendingPrintSounds += NumChars;
 }
@@ -299,7 +353,9 @@
 
 void UQVCharacterDialogue::PlayTextPrintSound(float DeltaTime)
 {
-    if (PrintSound == nullptr)
+    // Checked on every tick that draws, so a looped sound stays off under MUTE and comes back on the
+    // first drawing tick after it.
+    if (PrintSound == nullptr || ActiveTags.Contains(GetMuteTagName()))
     {
         return;
     }
